The space role test builds a new container for each row, sets all inputs and reads the derived providers once. So it never shows that the active space, role, edit right and member id stay correct when an input changes after they have been read. A stale edit right there would let a viewer edit, or lock an owner out. Please cover one living container through selecting a space, signing out and in, and changes to the list of spaces, including what a listener on the edit right hears. The existing rows must keep all their checks.

The present test checks the rules for the derived values, but only at one moment. Each row constructs a fresh StateContainer, overrides spacesProvider, optionally sets authStateProvider and calls selectSpace. Only then does it read activeSpaceProvider, spaceRoleProvider, canEditProvider and currentMemberIdProvider. The container goes out of scope at the end of the loop body, so every derived value a row looks at is the result of its first computation.

In the running program the order is different. A user opens the program, the values are read, and afterwards the user picks another space, signs out, or receives a list with changed members. The derived providers follow such changes because their computations use ref.watch. A ref.read in the same position takes the value once and adds no dependency, and it gives the same answer at a first read. That difference is exactly what the rows cannot detect.

Take a concrete case. Suppose the active space took the current id with read instead of watch. A row that selects "team" before the first read still gets "team", SpaceRole::viewer and "u-ann", so it passes. In a living container that has already been read with "personal" selected, choosing "team" would leave the active space at "personal" and the role at owner. A check after the selection fails there, because it expects "team" and viewer.

The edit right deserves this attention most. List holders ask isReadOnly before a guarded change, and isReadOnly is the negation of canEditProvider. If the right were kept from the previous space, a viewer could change records locally, or an owner would find a personal space locked. I therefore want the full set of derived values checked after each effective change, and not only the role.

The rows should stay as they are. A fresh container per row is the right design for them, since it keeps one row's account and selection out of the next, and the comment in the loop says so. Turning the rows into a sequence would make each of them depend on its predecessor. A second test with a single container is the better place for transitions, and it leaves the rules table readable.

Both tests need the same five comparisons, so I move them into one function, expectDerived. It takes the expected active space, role and member id, and it works out the edit right from the role, as the loop does today. The comparison of isReadOnly with the viewer role moves along unchanged, as does the mapping of the active space to an optional id. No comparison is dropped, and the second test cannot end up checking less than the rows do.

Failures inside a shared function all report the same line, so the function needs to know which row or change it is checking. I pass that text in and put SCOPED_TRACE inside expectDerived. The trace in the loop then becomes redundant and goes away, because a failed comparison in a row still carries row.what. In the second test the text names the change that came just before the check.

Signing in is the other piece that both tests need. The block that builds an Account with a fixed id, name and creation time becomes signInAs, where the e-mail is the only thing that varies. The rows keep their condition: without an account e-mail, the auth state stays as the container creates it. Signing out happens once, so I set an AuthState with AuthStatus::signedOut and no account directly in the test.

The list of spaces has to change while the container lives. GivenSpaces calls setState only in its constructor today, and setState is protected, so a test cannot reach it. A small public replace on that test class is enough. The alternative of overriding spacesProvider again is not available, because the container accepts an override only before the first read. The factory in the test watches nothing, so nothing should replace the holder, and the test can keep a reference to it. I must not keep references to derived values, since a change disposes them; expectDerived reads them anew on each call.

The team space is needed with two roles for Ann, so teamWithAnn takes the role as its argument. The stored address stays "Ann@Example.com", and the comment about ignoring case moves to that function. The new test signs in as "ann@example.com", so every result that finds "u-ann" still depends on the comparison ignoring case. The rows use teamWithAnn("viewer") and get the same space as before.

The sequence starts with Ann signed in and "personal" selected, which must give owner and no member id. Selecting "team" gives viewer and "u-ann". Signing out gives owner and no member id while "team" stays active, and signing in again restores viewer. These steps exercise the selection and the account separately, so a failure points to the input whose dependency is missing.

The list then changes twice around the fallback. With only the personal space left, the selected id "team" names nothing, so "personal" becomes active with the owner role. When the team returns, nobody selects it again, yet it must be active once more, because the stored selection never changed. This pins down that the fallback does not overwrite the user's choice. A last replacement makes Ann an editor, which changes the role without changing the active space or the member id.

A listener is a different path from a read: a provider with listeners is computed again at once, while others wait for their next read. I subscribe to canEditProvider before the first check and collect what it reports. I order the changes so that each effective one flips the right, which gives false, true, false, true, false, true for the six changes. That order keeps the expectation clear of whether listeners hear a repeated equal value.

Selecting "team" a second time belongs in the sequence too. selectSpace is documented to do nothing for the current id, so the listener must stay silent. If it were told, the collected values would begin with two false entries and the final comparison would fail. The vector that collects them is declared before the container and the subscription, so it outlives both. The new calls to std::make_unique also make it sensible to include the memory header explicitly, and the opening comment has to mention the second test.

@@ -1,11 +1,13 @@
 /*
  * Derives the active space, the role, the edit right and the member id from three inputs: the list
- * of spaces, the selected id and the signed-in account. One table drives it. A row gets its own
- * container, the inputs go in first, and the derived providers are read afterwards. The rows list
- * no edit right, because it is expected to follow from the role alone.
+ * of spaces, the selected id and the signed-in account. One table drives the rules: a row gets its
+ * own container, the inputs go in first, and the derived providers are read afterwards. A second
+ * test changes the inputs of one container that has been read already. The check that both share
+ * takes no edit right, because it is expected to follow from the role alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,12 @@
                 .myRole = std::move(myRole)});
 }
 
+// The address is stored in mixed case and no test signs in with that spelling, so the results that
+// find Ann also need a comparison that ignores case.
+Space teamWithAnn(std::string role) {
+  return space("team", false, {member("u-ann", "Ann@Example.com", std::move(role))});
+}
+
 // A spaces holder with a given list, in place of the one that loads the box.
 class GivenSpaces : public SpacesNotifier {
  public:
@@ -52,6 +60,9 @@
       : SpacesNotifier(SpaceRepository(StoreHandle{}, sharedUuidGenerator())) {
     setState(std::move(spaces));
   }
+
+  // Another list in a living container, as after a sync.
+  void replace(std::vector<Space> spaces) { setState(std::move(spaces)); }
 };
 
 struct Row {
@@ -67,10 +78,30 @@
   std::optional<std::string> memberId;
 };
 
+void signInAs(StateContainer& container, std::string email) {
+  container.notifier(authStateProvider)
+      .set({.status = AuthStatus::signedIn,
+            .account = Account({.id = "1", .name = "A", .email = std::move(email),
+                         .createdAt = DateTime(), .emailConfirmed = true})});
+}
+
+// Reads the derived providers anew; what names the row or the change in a failure.
+void expectDerived(const char* what, StateContainer& container, const std::optional<std::string>& activeSpace,
+                   SpaceRole role, const std::optional<std::string>& memberId) {
+  SCOPED_TRACE(what);
+  const std::optional<Space>& active = container.read(activeSpaceProvider);
+  // Mapped to an optional id, so that an empty list compares as none with none.
+  EXPECT_EQ(active ? std::optional(active->id()) : std::nullopt, activeSpace);
+  EXPECT_EQ(container.read(spaceRoleProvider), role);
+  // Viewer is the one role that may not edit, so canEditProvider and isReadOnly must be exact
+  // opposites.
+  EXPECT_EQ(container.read(canEditProvider), role != SpaceRole::viewer);
+  EXPECT_EQ(isReadOnly(container), role == SpaceRole::viewer);
+  EXPECT_EQ(container.read(currentMemberIdProvider), memberId);
+}
+
 TEST(SpaceRoleTest, ActiveSpaceRoleEditRightAndMemberFollowTheRules) {
-  // The address is stored in mixed case and no row signs in with that spelling, so the viewer
-  // results through team also need a comparison that ignores case.
-  const Space team = space("team", false, {member("u-ann", "Ann@Example.com", "viewer")});
+  const Space team = teamWithAnn("viewer");
   const Space personal = space("personal", true, {member("me", "", "owner")});
   // Worked example: "gone" matches neither team nor home, so the personal space home is taken
   // although it stands second. With team and team2 neither is personal, so the first one, team, is
@@ -103,29 +134,52 @@
   };
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
     // A fresh container keeps one row's account and selection out of the next.
     StateContainer container;
     container.override(spacesProvider, [&](Ref&) { return std::make_unique<GivenSpaces>(row.spaces); });
     // Without an account the auth state stays as the container creates it.
-    if (row.accountEmail) {
-      container.notifier(authStateProvider)
-          .set({.status = AuthStatus::signedIn,
-                .account = Account({.id = "1", .name = "A", .email = *row.accountEmail,
-                             .createdAt = DateTime(), .emailConfirmed = true})});
-    }
+    if (row.accountEmail) signInAs(container, *row.accountEmail);
     container.notifier(currentSpaceIdProvider).selectSpace(row.currentSpaceId);
 
-    const std::optional<Space>& active = container.read(activeSpaceProvider);
-    // Mapped to an optional id, so that an empty list compares as none with none.
-    EXPECT_EQ(active ? std::optional(active->id()) : std::nullopt, row.activeSpace);
-    EXPECT_EQ(container.read(spaceRoleProvider), row.role);
-    // Viewer is the one role that may not edit, so canEditProvider and isReadOnly must be exact
-    // opposites.
-    EXPECT_EQ(container.read(canEditProvider), row.role != SpaceRole::viewer);
-    EXPECT_EQ(isReadOnly(container), row.role == SpaceRole::viewer);
-    EXPECT_EQ(container.read(currentMemberIdProvider), row.memberId);
+    expectDerived(row.what, container, row.activeSpace, row.role, row.memberId);
   }
+}
+
+// Everything is read before the next effective change, so a value kept from before it would show.
+// Each of those changes flips the edit right, so the listener must hear false and true in turn.
+TEST(SpaceRoleTest, DerivedValuesFollowTheChangesInOneContainer) {
+  const Space personal = space("personal", true);
+  std::vector<bool> heardRights;
+  StateContainer container;
+  container.override(spacesProvider, [&](Ref&) {
+    return std::make_unique<GivenSpaces>(std::vector<Space>{personal, teamWithAnn("viewer")});
+  });
+  auto& spaces = static_cast<GivenSpaces&>(container.notifier(spacesProvider));
+  auto& currentSpace = container.notifier(currentSpaceIdProvider);
+  signInAs(container, "ann@example.com");
+  currentSpace.selectSpace("personal");
+  const Subscription subscription =
+      container.listen(canEditProvider, [&](bool canEdit) { heardRights.push_back(canEdit); });
+  expectDerived("at the start", container, "personal", SpaceRole::owner, std::nullopt);
+
+  currentSpace.selectSpace("team");
+  expectDerived("team selected", container, "team", SpaceRole::viewer, "u-ann");
+  currentSpace.selectSpace("team");  // no change, so the listener must not hear it
+
+  container.notifier(authStateProvider).set({.status = AuthStatus::signedOut});
+  expectDerived("signed out", container, "team", SpaceRole::owner, std::nullopt);
+  signInAs(container, "ann@example.com");
+  expectDerived("signed in again", container, "team", SpaceRole::viewer, "u-ann");
+
+  // The selected id stays "team" while the list lacks it, so the team is active again on its return.
+  spaces.replace({personal});
+  expectDerived("team gone", container, "personal", SpaceRole::owner, std::nullopt);
+  spaces.replace({personal, teamWithAnn("viewer")});
+  expectDerived("team back", container, "team", SpaceRole::viewer, "u-ann");
+  spaces.replace({personal, teamWithAnn("editor")});
+  expectDerived("Ann made editor", container, "team", SpaceRole::editor, "u-ann");
+
+  EXPECT_EQ(heardRights, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 }  // namespace
